With the default output, an event whose text contains a line feed or carriage return spreads over several lines, and the continuation lines lack the "svxhost:" prefix. With --json, a file name or method value that is not valid UTF-8 is copied through raw, so a strict parser can reject the line.

Every event should come out as one well-formed line in both forms. Malformed bytes in JSON strings should become U+FFFD, and JSON should keep the line breaks escaped. The event methods should also stop spelling out JSON punctuation by hand. Output for ordinary text and the plain printed report must not change.

The contract I want is that one event gives one line which a script can read on its own. The present code keeps that contract only while the text it receives is well behaved. Text mode and JSON mode fail it in different ways, so I look at them separately.

In text mode, `Emit` ends in a single `fprintf` that writes the prefix, the elapsed time and `text.c_str()`. Nothing looks at the content of `text`. `Message` passes on the text of an operator message, `Error` passes on whatever its caller composed, and neither promises to be free of line breaks. Callers also forward messages of the method editor through `Info` with an "editor: " prefix, and those probably contain line breaks at times.

Take `Message(2, 41, L"Vial missing\r\nInsert vial 12")`. Today the text output is a line ending in "message 2/41: Vial missing", a carriage return and a line feed, and then a bare line "Insert vial 12". That second line has no "svxhost:" and no time, so a filter on the prefix loses it. After the change the same call prints one line ending in "message 2/41: Vial missing Insert vial 12".

In JSON mode, line breaks are already handled, because `JsonString` writes them as `\n` and `\r`. The weak spot there is encoding. The loop escapes quotes, backslashes and bytes below 0x20, and it appends every other byte as it is. That is right for well-formed UTF-8, but it also lets through a byte that belongs to no valid sequence. JSON exchanged between programs has to be UTF-8, and a strict reader may refuse the whole line because of one such byte.

Such bytes can really arrive. Wide strings pass through `plat::ToUtf8` first and are safe, but `Info` and `Error` take a `std::string`. Callers build those from an output file name or from a method value that was rejected. A file name on this platform can hold arbitrary bytes. `Info("method written to caf\xE9" ".xml")` today puts a raw 0xE9 into the JSON string. With the change that byte becomes U+FFFD, and the ".xml" after it survives.

For the repair I use what the text library already offers: `plat::FromUtf8` followed by `plat::ToUtf8`. The first is documented to turn each maximal ill-formed part into U+FFFD, and valid text comes back from the round trip unchanged. A hand-written validator in `JsonString` would be a second set of rules for overlong forms and surrogates, which could drift from the library's. The cost is one conversion each way per string, which is negligible for progress events.

The repair belongs in `JsonString` and not in `Info` and `Error`. That function promises a JSON string literal, so its result should be valid for any input, and any other code that calls it gains the same guarantee. The loop variable must stay an `unsigned char`, because the repaired text still contains bytes of 0x80 and above, and the comparison with 0x20 depends on the unsigned type.

For text mode I considered two other treatments. Repeating the prefix on each continuation line would keep the layout, but one event would still be several lines, and a reader could not tell where the next event starts. Printing a visible `\n` would keep one line, but it is unpleasant for the person this mode is meant for. Folding each run of line breaks into one space reads as an ordinary sentence. Anyone who needs the exact layout can still get it from the JSON form, where the breaks stay escaped.

The folding has a few edge cases. A CR LF pair or several blank lines in a row must give one space and not several. A break at the very end of the text must vanish, or each such line would end in a stray blank. A break directly after an existing space, as in "message 2/41: " followed by a text that starts with a line feed, must not double that space. Tabs and all other characters stay as they are, so text without CR or LF prints exactly as before. I also leave malformed bytes alone in text mode, so that a file name there keeps the bytes it really has.

The fold goes into `Emit`, just before printing, and applies to both ordinary events and the errors that survive `Output::Quiet`. The individual methods then need no knowledge of it. `Report` outside JSON mode does not go through `Emit`; it prints its text straight to `m_json`. That is the right behaviour for a printable report, whose line structure is part of the data, so it stays as it is.

The other half of the work is how the JSON members are put together. Each event method concatenates escaped quotes, colons and commas by hand, and each has to remember `JsonString` for strings and `std::to_string` for numbers. `Summary` alone writes three names and two separating commas this way. One forgotten `JsonString` would break the same guarantee I am trying to establish. I therefore introduce a small local class, `CJsonFields`, with an `Add` for strings and an `Add` for integers, and let every event method use it.

`Emit` is a private member declared in the header, so I keep its signature and pass it the finished member string as before. The class writes members in the order of the `Add` calls and puts a comma only between two of them. `Injection(12, 1)` therefore still gives `"vial":12,"injection":1` after the elapsed time, with the same names in the same order. The overloads are unambiguous for the values used here: an `int` or `int32_t` matches the integer version exactly, and a `std::string` matches only the other. Names are always literals in this code, so they need no escaping.

Tests can construct a `CProgress` on two temporary files and read them back. They should pin the folded operator message above, a text with a trailing line feed, and one with consecutive breaks, each giving a single line in text mode. In JSON mode the same message must still contain `\r\n` in escaped form. For `JsonString`, a lone 0xE9 must give U+FFFD, while a well-formed "é" must come back byte for byte. One exact check of the JSON members of `Summary` and `Message` guards the order and the commas, and a multi-line `Report` in text mode must keep its lines.

@@ -1,7 +1,9 @@
 /*
- * Turns the events of a run into output lines: each public event method prepares a JSON fragment
- * and a plain sentence, and Emit picks one by output mode and adds the elapsed time. Report alone
- * bypasses Emit outside JSON mode. The data stream is shared by the whole process and should be
+ * Turns the events of a run into output lines: each public event method prepares the members of a
+ * JSON object with CJsonFields and a plain sentence, and Emit picks one by output mode and adds
+ * the elapsed time. An event is one line in either form: JSON strings escape their line breaks,
+ * and OneLine folds those of the sentence. Report alone bypasses Emit outside JSON mode and keeps
+ * the lines of its text. The data stream is shared by the whole process and should be
  * split off before a CProgress is built with default streams, because the constructor keeps the
  * pointer it gets.
  */
@@ -57,10 +59,13 @@
 }
 
 std::string JsonString(const std::string& text) {
+    // File names and command line values can hold any bytes, but JSON has to be UTF-8. The round
+    // trip leaves valid text as it is and turns each malformed part into U+FFFD.
+    const std::string valid = plat::ToUtf8(plat::FromUtf8(text));
     std::string out = "\"";
     // The unsigned type matters: a UTF-8 byte such as 0xC3 would be negative as a signed char,
     // pass the test below 0x20 and be escaped wrongly.
-    for (unsigned char c : text) {
+    for (unsigned char c : valid) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -80,6 +85,53 @@
     return out + "\"";
 }
 
+namespace {
+
+// The members of one JSON event, in the order of the Add calls. Values get in only through Add, so
+// no string misses its escaping and no comma is forgotten. Names are plain ASCII literals and are
+// written as they are.
+class CJsonFields {
+public:
+    CJsonFields& Add(const char* name, const std::string& value) {
+        return Put(name, JsonString(value));
+    }
+    CJsonFields& Add(const char* name, int32_t value) { return Put(name, std::to_string(value)); }
+
+    // The finished members, without a leading or trailing comma.
+    const std::string& Str() const { return m_members; }
+
+private:
+    CJsonFields& Put(const char* name, const std::string& literal) {
+        if (!m_members.empty()) m_members += ',';
+        m_members += '"';
+        m_members += name;
+        m_members += "\":";
+        m_members += literal;
+        return *this;
+    }
+
+    std::string m_members;
+};
+
+// `text` as a single line: each run of CR and LF becomes one space, or nothing at either end of the
+// text and after a space that is already there.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty() && out.back() != ' ') out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 CProgress::CProgress(Output output, std::FILE* text, std::FILE* json)
     : m_output(output), m_text(text), m_json(json), m_start(std::chrono::steady_clock::now()) {}
 
@@ -89,6 +141,7 @@
 
 // `fields` holds finished JSON members without a leading comma, so Info("a") gives
 // {"event":"info","elapsed":0.012,"text":"a"}. In JSON mode errors go to the data stream too.
+// `text` may hold line breaks; they are folded here, so that every printed line has the prefix.
 void CProgress::Emit(const std::string& event, const std::string& fields, const std::string& text,
                      bool isError) {
     const double elapsed = Elapsed();
@@ -99,16 +152,16 @@
         return;
     }
     if (m_output == Output::Quiet && !isError) return;
-    std::fprintf(m_text, "svxhost: [%7.1f s] %s\n", elapsed, text.c_str());
+    std::fprintf(m_text, "svxhost: [%7.1f s] %s\n", elapsed, OneLine(text).c_str());
     std::fflush(m_text);
 }
 
 void CProgress::Info(const std::string& text) {
-    Emit("info", "\"text\":" + JsonString(text), text, false);
+    Emit("info", CJsonFields().Add("text", text).Str(), text, false);
 }
 
 void CProgress::Error(const std::string& text) {
-    Emit("error", "\"text\":" + JsonString(text), "error: " + text, true);
+    Emit("error", CJsonFields().Add("text", text).Str(), "error: " + text, true);
 }
 
 void CProgress::RunState(int32_t state) {
@@ -116,7 +169,7 @@
     if (state == m_runState) return;
     m_runState = state;
     const std::string name = RunStateName(state);
-    Emit("runState", "\"state\":" + std::to_string(state) + ",\"name\":" + JsonString(name),
+    Emit("runState", CJsonFields().Add("state", state).Add("name", name).Str(),
          "run state " + name + " (" + std::to_string(state) + ")", false);
 }
 
@@ -125,13 +178,12 @@
     if (name.empty() || name == m_instrumentState) return;
     m_instrumentState = name;
     const std::string n = plat::ToUtf8(name), v = plat::ToUtf8(vial);
-    Emit("instrumentState", "\"name\":" + JsonString(n) + ",\"vial\":" + JsonString(v),
+    Emit("instrumentState", CJsonFields().Add("name", n).Add("vial", v).Str(),
          "instrument " + n + ", vial " + v, false);
 }
 
 void CProgress::Injection(int vial, int injection) {
-    Emit("injection",
-         "\"vial\":" + std::to_string(vial) + ",\"injection\":" + std::to_string(injection),
+    Emit("injection", CJsonFields().Add("vial", vial).Add("injection", injection).Str(),
          "vial " + std::to_string(vial) + ", injection " + std::to_string(injection), false);
 }
 
@@ -139,16 +191,18 @@
     const std::string t = plat::ToUtf8(text);
     // Severity 3 and above counts as an error and so still appears with --quiet.
     Emit("message",
-         "\"severity\":" + std::to_string(severity) + ",\"id\":" + std::to_string(id) +
-             ",\"text\":" + JsonString(t),
+         CJsonFields().Add("severity", severity).Add("id", id).Add("text", t).Str(),
          "message " + std::to_string(severity) + "/" + std::to_string(id) + ": " + t,
          severity >= 3);
 }
 
 void CProgress::Summary(int injections, int failed, int messages) {
     Emit("summary",
-         "\"injections\":" + std::to_string(injections) + ",\"failed\":" + std::to_string(failed) +
-             ",\"messages\":" + std::to_string(messages),
+         CJsonFields()
+             .Add("injections", injections)
+             .Add("failed", failed)
+             .Add("messages", messages)
+             .Str(),
          "summary: " + std::to_string(injections) + " injection(s), " + std::to_string(failed) +
              " failed, " + std::to_string(messages) + " operator message(s)",
          false);
@@ -158,7 +212,7 @@
     if (printable.empty()) return;
     const std::string text = plat::ToUtf8(printable);
     if (m_output == Output::Json) {
-        Emit("report", "\"text\":" + JsonString(text), "", false);
+        Emit("report", CJsonFields().Add("text", text).Str(), "", false);
         return;
     }
     // The report is data, so it is printed without the prefix and even with --quiet.
